The two runner tests each spell out the same basic headless setup by hand, and the failure test reuses one options object for both of its cases, so the second case depends on what the first left behind. State the common setup once and let each case show only what is particular to it. The option values and the expected exit statuses must stay the same.

Both tests begin with a default `app_options` and fill it in field by field. Five of those assignments have the same purpose in each: `headless`, `frames`, `scene`, `contentDir` and `dataDir`. In the first test they are mixed with settings that matter only there, such as the seed and the asset folder, so a reader has to sort the routine setup from the interesting part. If the fixture content moved, the `APP_FIXTURES "/content"` path would need changing in both tests.

The failure test has a second awkwardness. It builds one `o`, runs it with the scene `no-such-scene`, then overwrites `scene` and sets `inputFile` for the second run. To know what the second run receives, I have to replay the assignments made for the first. It works today because nothing from the first case does harm, but a further case placed between them could easily leave a field set that the next one does not expect.

I want a small function, `FixtureOptions`, that takes the scene, the frame count and the data folder, and fills in the headless flag and the content folder itself. Those three are parameters because they differ between runs. The seed, `assetDir`, `inputFile` and `dump` stay in the tests. In particular, the failure test leaves `assetDir` at its default, and setting it in the shared function would change what that test runs with. A gtest fixture class would also work, but it would mean moving both tests to `TEST_F` for the sake of a few plain assignments, and the two tests do not prepare their folders in the same way: the first clears and creates `dir` up front, while the second only removes its folder at the end.

With the new function, the first test asks for `tap-counter`, 20 frames and `dir / "data"`, then adds seed 3 and its asset folder, which yields the same field values as before. In the failure test, the first case holds `no-such-scene` with 1 frame and still expects status 1. The second is built afresh with `tap-counter`, 1 frame and the same data folder, and then gets the missing script path. Today's reused object holds exactly those values by its second run, because `RunHeadless` takes the options by const reference and cannot alter them between the calls. It therefore still expects status 2.

The clean-up at the end of the failure test currently goes through `o.dataDir`. With two options objects, neither is the natural owner of the folder, so I keep the path in a local `dir`, pass it to both and remove it at the end. No new check is needed, since the behaviour under test does not move. The existing assertions are what should confirm that the options are equivalent, and every one of them stays as it is.

@@ -42,20 +42,28 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// A headless run of one scene from the fixture content. Every other option keeps its default, so a
+// test sets only what it is about.
+app_options FixtureOptions(const std::string& scene, int64_t frames,
+                           const std::filesystem::path& dataDir) {
+  app_options o;
+  o.headless = true;
+  o.frames = frames;
+  o.scene = scene;
+  o.contentDir = APP_FIXTURES "/content";
+  o.dataDir = dataDir.string();
+  return o;
+}
+
 TEST(RunnerTest, StepsAFixtureSceneWithScriptedInputAndDumpsItsState) {
   register_component<press_counter>("press_counter");
   auto dir = TestTempFolder("runner");
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  app_options o;
-  o.headless = true;
-  o.frames = 20;
+  app_options o = FixtureOptions("tap-counter", 20, dir / "data");
   o.seedGiven = true;
   o.seed = 3;
-  o.scene = "tap-counter";
-  o.contentDir = APP_FIXTURES "/content";
   o.assetDir = (dir / "assets").string();
-  o.dataDir = (dir / "data").string();
   o.inputFile = APP_FIXTURES "/taps.txt";
   o.dump = (dir / "dump.json").string();
   ASSERT_EQ(RunHeadless(o, "zantelo"), 0);
@@ -84,17 +92,13 @@
 }
 
 TEST(RunnerTest, ABadScriptOrSceneFailsCleanly) {
-  app_options o;
-  o.headless = true;
-  o.frames = 1;
-  o.contentDir = APP_FIXTURES "/content";
-  o.dataDir = TestTempFolder("runner").string();
-  o.scene = "no-such-scene";
-  EXPECT_EQ(RunHeadless(o, "zantelo"), 1);
+  auto dir = TestTempFolder("runner");
+  app_options badScene = FixtureOptions("no-such-scene", 1, dir);
+  EXPECT_EQ(RunHeadless(badScene, "zantelo"), 1);
   // The scene is good this time, so status 2 comes from the script; the missing scene gave 1.
-  o.scene = "tap-counter";
-  o.inputFile = APP_FIXTURES "/missing-script.txt";
-  EXPECT_EQ(RunHeadless(o, "zantelo"), 2);
-  std::filesystem::remove_all(o.dataDir);
+  app_options badScript = FixtureOptions("tap-counter", 1, dir);
+  badScript.inputFile = APP_FIXTURES "/missing-script.txt";
+  EXPECT_EQ(RunHeadless(badScript, "zantelo"), 2);
+  std::filesystem::remove_all(dir);
 }
 }  // namespace
